The window activation tests mostly ask about one window at a time. After a step they check that a certain window is open or closed, so a window that wrongly stays open, or wrongly closes beside it, can go unnoticed. Please make the tests compare the complete set of open windows besides the main one at the important steps, and check more often which window the player is using. Also cover windows that close by themselves, a lost game while the console and the manager are open, and windows whose id the class hands out itself.

WindowActivation keeps two kinds of state that matter to the game: which windows are open, and which window the player is using. The tests check the returned closing lists carefully, but they check the remaining state with single IsOpen questions. After the player leaves the manager and the television for the main window, for example, the present test only asks whether kManager is still open.

That leaves room for a mistake these tests would miss. PlayerTurnedTo returns a list, and it also has to mark the windows in that list as closed. Suppose it returned kFoodOrder and kTelevision correctly but left kTelevision marked as open. The present check on kManager would still pass. With the complete set compared, the result would be kManager and kTelevision where only kManager is expected, and the test would fail at that line.

The handover test has the same weakness in a smaller form. It asks whether kAdministration is open after the new hotel dialog has gone, but it does not ask whether kNewHotel has really gone. In the second half it asks about kFinances and kAdministration, and about no other window. One comparison with the set containing just kAdministration, and later just kFinances, says everything those questions say and also covers the other windows.

I therefore want one fixture helper, OpenWindows, that takes a WindowActivation and returns the ids for which IsOpen is true, in the order of the enum. It takes the object as a parameter because the handover test works on a copy called w, while the other tests use the fixture's own windows. Returning Ids lets me put the result straight into EXPECT_EQ, so a failure prints both sets and points at the line in the test.

The alternative is to add further IsOpen lines to each test. That would need up to eight questions after each step, and the next window added to the enum would be forgotten in most of them. A helper that also made the expectations itself would be shorter at the places of use, but a failure would then be reported inside the helper and not at the step that went wrong. A helper that only collects ids avoids that.

The helper starts at kNewHotel and so leaves out kMain. The header says the main window is always there, but it does not say whether IsOpen answers true for it, and the tests should not settle that by accident. Where the main window matters I use Active instead, whose comment is clear: it gives the last window the player turned to or the game opened, while that window is open, and the main window otherwise.

That rule about Active deserves more checks than it has now. While the player works in kSaveDialog it should be kSaveDialog. After kConsole opens it should be kConsole, after a press in the main window it should be kMain although kConsole stays open, and after a press in the console it should be kConsole again. This shows that being open and being in use are separate things.

The main window listener test is a good place for one more fact. With kManager and kTelevision open and pressed, left is 0 and the active window should still be kMain. When the game then opens kFoodOrder, the present lines discard the returned Opening. The television closes like a transient window, so the closing list should be exactly kTelevision, and afterwards kFoodOrder and kManager should be the open windows. The expected count of 1 stays as it is.

No present check covers a window that closes by itself while a television stands beside it. If kFoodOrder, kManager and kTelevision open in that order and kFoodOrder then closes itself, the open set should be kManager and kTelevision, and the active window should fall back to kMain. A press in the main window should then return only kTelevision, because kFoodOrder is already gone. The reverse case matters too: if kTelevision closes itself beside kFinances, the player is still in kFinances.

For the lost game, the present test opens kManager and kFoodOrder and expects both in the list. It never asks Lost, and it never has a persistent window open at that moment. The header promises that every open window but the main window closes, so I want a case with kConsole and kManager. A press in the main window leaves both of them open, and GameLost should then return kConsole before kManager, because kConsole opened first. In the enum kManager comes before kConsole, so this also separates opening order from id order.

The refusal to open windows after a loss also needs a sharper look. Today the test tries kFoodOrder and kManager while nothing is open, so it cannot tell whether a refused opening disturbs a window that is allowed. I add an attempt to open kFoodOrder while kSaveDialog is open, and expect it not to be shown and kSaveDialog to remain the only open window. A refused window never takes the player anywhere, so nothing should be left for it.

Add has no check in the fixture's setup, which registers each window under an id from the enum. The header says Add gives a new id, so the test should compare the returned ids with each other and with the enum values. It should then show that the role has its usual effect: an added transient window closes when the player turns to the main window, listed before a television opened after it, while an added persistent window stays. Those ids lie outside the enum, so this test asks IsOpen for them directly.

The forgotten window is another place where I keep away from OpenWindows. The header says an id stays valid until Forget, so asking IsOpen about kFinances afterwards would rest on something that is not promised. Active is safe to ask, and I check it directly after Forget, before the press. At present the press in the main window comes first and could hide a stale active window, because that press makes kMain active anyway.

No existing expectation becomes weaker. Where an IsOpen question gives way to a comparison, the set equality implies the old answer. The implementation is not in front of me here, so the new expectations rest on the header's comments and on the behaviour the present tests already fix. I leave out cases that neither of them settles, such as whether the listener runs when a game is lost or when the player goes from one small window straight to another.

@@ -39,6 +39,15 @@
         windows.AllowWhenLost(kNewHotel);
         windows.AllowWhenLost(kSaveDialog);
     }
+    // The open windows besides the main one, in the order of their ids above.
+    static Ids OpenWindows(const WindowActivation& w) {
+        Ids open;
+        for (WindowActivation::WindowId id = kNewHotel; id <= kConsole; ++id) {
+            if (w.IsOpen(id))
+                open.push_back(id);
+        }
+        return open;
+    }
     // Runs two steps of a handover in the given order.
     static void InOrder(bool firstThenSecond, const std::function<void()>& first, const std::function<void()>& second) {
         if (firstThenSecond) {
@@ -61,7 +70,7 @@
         ASSERT_TRUE(w.Opened(kNewHotel).shown);
         InOrder(
             closedFirst, [&] { w.Closed(kNewHotel); }, [&] { EXPECT_TRUE(w.Opened(kAdministration).closing.empty()); });
-        EXPECT_TRUE(w.IsOpen(kAdministration));
+        EXPECT_EQ(OpenWindows(w), Ids{kAdministration});
         EXPECT_EQ(w.Active(), kAdministration);
 
         // The administration's "Finanzen": it closes itself and the finances open.
@@ -69,8 +78,7 @@
         Ids closedByOpening;
         InOrder(
             closedFirst, [&] { w.Closed(kAdministration); }, [&] { closedByOpening = w.Opened(kFinances).closing; });
-        EXPECT_TRUE(w.IsOpen(kFinances));
-        EXPECT_FALSE(w.IsOpen(kAdministration));
+        EXPECT_EQ(OpenWindows(w), Ids{kFinances});
         // Opening the finances leaves the administration, which then goes at once if it had not gone yet.
         EXPECT_EQ(closedByOpening, closedFirst ? Ids{} : Ids{kAdministration});
         EXPECT_EQ(w.Active(), kFinances);
@@ -80,10 +88,32 @@
 TEST_F(WindowActivationTest, APressInAnotherWindowClosesTheWindowsThePlayerLeft) {
     windows.Opened(kSaveDialog);
     EXPECT_TRUE(windows.PlayerTurnedTo(kSaveDialog).empty()); // working in it, or in a box of its own
+    EXPECT_EQ(OpenWindows(windows), Ids{kSaveDialog});
+    EXPECT_EQ(windows.Active(), kSaveDialog);
     EXPECT_EQ(windows.PlayerTurnedTo(kMain), Ids{kSaveDialog});
-    EXPECT_FALSE(windows.IsOpen(kSaveDialog));
+    EXPECT_TRUE(OpenWindows(windows).empty());
     EXPECT_EQ(windows.Active(), kMain);
     EXPECT_TRUE(windows.PlayerTurnedTo(kMain).empty()); // the second press of a double click closes nothing more
+}
+
+// A window that closed by its own button is not closed a second time, and the windows beside it stay.
+TEST_F(WindowActivationTest, AWindowThatClosedItselfLeavesTheOthersAsTheyWere) {
+    windows.Opened(kFoodOrder);
+    windows.Opened(kManager);
+    windows.Opened(kTelevision);
+    windows.Closed(kFoodOrder);
+    EXPECT_EQ(OpenWindows(windows), (Ids{kManager, kTelevision}));
+    EXPECT_EQ(windows.Active(), kMain);
+    EXPECT_EQ(windows.PlayerTurnedTo(kMain), Ids{kTelevision});
+
+    // The television going takes nobody out of the window he works in.
+    windows.Opened(kFinances);
+    windows.Opened(kTelevision);
+    windows.Closed(kTelevision);
+    EXPECT_EQ(OpenWindows(windows), (Ids{kFinances, kManager}));
+    EXPECT_EQ(windows.Active(), kFinances);
+    EXPECT_EQ(windows.PlayerTurnedTo(kMain), Ids{kFinances});
+    EXPECT_EQ(OpenWindows(windows), Ids{kManager});
 }
 
 TEST_F(WindowActivationTest, TheManagerAndTheTelevisionStealNothing) {
@@ -92,35 +122,60 @@
     EXPECT_TRUE(windows.PlayerTurnedTo(kManager).empty());
     EXPECT_TRUE(windows.Opened(kTelevision).closing.empty());
     EXPECT_TRUE(windows.PlayerTurnedTo(kTelevision).empty());
-    EXPECT_TRUE(windows.IsOpen(kFoodOrder));
+    EXPECT_EQ(OpenWindows(windows), (Ids{kFoodOrder, kManager, kTelevision}));
     EXPECT_EQ(windows.Active(), kFoodOrder);
     // Leaving them for another window closes the television and the food order; the manager stays.
     EXPECT_EQ(windows.PlayerTurnedTo(kMain), (Ids{kFoodOrder, kTelevision}));
-    EXPECT_TRUE(windows.IsOpen(kManager));
+    EXPECT_EQ(OpenWindows(windows), Ids{kManager});
+    EXPECT_EQ(windows.Active(), kMain);
 }
 
 TEST_F(WindowActivationTest, OpeningAWindowLeavesTheOtherTransientOnes) {
     windows.Opened(kAdministration);
     EXPECT_EQ(windows.Opened(kFoodOrder).closing, Ids{kAdministration});
+    EXPECT_EQ(OpenWindows(windows), Ids{kFoodOrder});
+    EXPECT_EQ(windows.Active(), kFoodOrder);
     EXPECT_EQ(windows.Opened(kConsole).closing, Ids{kFoodOrder});
+    EXPECT_EQ(windows.Active(), kConsole);
     // The console closes only by its own keys and box.
     EXPECT_TRUE(windows.PlayerTurnedTo(kMain).empty());
-    EXPECT_TRUE(windows.IsOpen(kConsole));
+    EXPECT_EQ(OpenWindows(windows), Ids{kConsole});
+    EXPECT_EQ(windows.Active(), kMain);
+    EXPECT_TRUE(windows.PlayerTurnedTo(kConsole).empty());
+    EXPECT_EQ(windows.Active(), kConsole);
 }
 
 TEST_F(WindowActivationTest, ALostGameClosesEverythingAndOpensOnlyANewHotelOrASavegame) {
     windows.Opened(kManager);
     windows.Opened(kFoodOrder);
+    EXPECT_FALSE(windows.Lost());
     EXPECT_EQ(windows.GameLost(), (Ids{kManager, kFoodOrder}));
+    EXPECT_TRUE(windows.Lost());
     EXPECT_FALSE(windows.Opened(kFoodOrder).shown);
-    EXPECT_FALSE(windows.IsOpen(kFoodOrder));
     EXPECT_FALSE(windows.Opened(kManager).shown);
+    EXPECT_TRUE(OpenWindows(windows).empty());
     EXPECT_TRUE(windows.Opened(kSaveDialog).shown);
+    EXPECT_FALSE(windows.Opened(kFoodOrder).shown); // refused, so nothing is left for it
+    EXPECT_EQ(OpenWindows(windows), Ids{kSaveDialog});
     windows.Closed(kSaveDialog);
     EXPECT_TRUE(windows.Opened(kNewHotel).shown);
     windows.Closed(kNewHotel);
     windows.GameResumed();
+    EXPECT_FALSE(windows.Lost());
     EXPECT_TRUE(windows.Opened(kFoodOrder).shown);
+    EXPECT_EQ(OpenWindows(windows), Ids{kFoodOrder});
+}
+
+// The console and the manager outlast the player's turning away, but not the game: they go in the order they
+// opened.
+TEST_F(WindowActivationTest, ALostGameClosesEvenTheWindowsThatTurningAwayLeavesOpen) {
+    windows.Opened(kConsole);
+    windows.Opened(kManager);
+    EXPECT_TRUE(windows.PlayerTurnedTo(kMain).empty());
+    EXPECT_EQ(OpenWindows(windows), (Ids{kManager, kConsole}));
+    EXPECT_EQ(windows.GameLost(), (Ids{kConsole, kManager}));
+    EXPECT_TRUE(OpenWindows(windows).empty());
+    EXPECT_EQ(windows.Active(), kMain);
 }
 
 // The room information belongs to the main window: it goes when the player turns to another window of the
@@ -135,8 +190,10 @@
     windows.Opened(kTelevision);
     windows.PlayerTurnedTo(kTelevision);
     EXPECT_EQ(left, 0);
-    windows.Opened(kFoodOrder);
+    EXPECT_EQ(windows.Active(), kMain);
+    EXPECT_EQ(windows.Opened(kFoodOrder).closing, Ids{kTelevision});
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(OpenWindows(windows), (Ids{kFoodOrder, kManager}));
     windows.PlayerTurnedTo(kMain);
     windows.PlayerTurnedTo(kConsole);
     EXPECT_EQ(left, 2);
@@ -145,8 +202,28 @@
 TEST_F(WindowActivationTest, AForgottenWindowCountsForNothing) {
     windows.Opened(kFinances);
     windows.Forget(kFinances);
-    EXPECT_TRUE(windows.PlayerTurnedTo(kMain).empty());
-    EXPECT_EQ(windows.Active(), kMain);
+    EXPECT_EQ(windows.Active(), kMain); // already before he presses anything there
+    EXPECT_TRUE(windows.PlayerTurnedTo(kMain).empty());
+    EXPECT_EQ(windows.Active(), kMain);
+}
+
+// A window under an id of the class's own follows its role like one under the caller's id.
+TEST_F(WindowActivationTest, AnAddedWindowClosesLikeARegisteredOne) {
+    const auto transient = windows.Add(WindowRole::Transient);
+    const auto persistent = windows.Add(WindowRole::Persistent);
+    EXPECT_NE(transient, persistent);
+    for (WindowActivation::WindowId id = kMain; id <= kConsole; ++id) {
+        EXPECT_NE(transient, id);
+        EXPECT_NE(persistent, id);
+    }
+    windows.Opened(transient);
+    windows.Opened(kTelevision);
+    EXPECT_EQ(windows.Active(), transient);
+    EXPECT_EQ(windows.PlayerTurnedTo(kMain), (Ids{transient, kTelevision}));
+    EXPECT_FALSE(windows.IsOpen(transient));
+    windows.Opened(persistent);
+    EXPECT_TRUE(windows.PlayerTurnedTo(kMain).empty());
+    EXPECT_TRUE(windows.IsOpen(persistent));
 }
 
 } // namespace
